The shared scrolling test for the text and hex views claims more than it checks. It turns the wheel only downwards and never into either end of the buffer. Its one press on the bar's track lands next to the end, so it cannot show that the thumb is centred under the pointer. The thumb is always held by its middle, and the check after release moves the pointer with no button down. Please make the test cover upward wheel scrolling, wheel stops at both ends, centring, an off-middle grip and a real release, for both views, so that regressions there are caught.

The test template scrolls a view of 20 rows over 1000 and compares the first shown row with expected numbers. The wheel part ends at row 5, after a downward event of 10 px that is too short for a row and is refused. After that the test goes straight to the bar. So it says nothing about the upward direction or about what happens when the wheel asks for more rows than remain. Both matter because the first row is unsigned: 1 minus 3 must become 0 and must not wrap to a huge number.

The bar part has a weaker spot, because its comment promises centring. The press is at y = 359 on a 360 px track with a 24 px thumb. Centring there would put the thumb's top at 347, but the free track is only 336 px long, so the thumb stops at the end and the first row is 980. A view that simply jumped to the end on any press below the thumb would give the same 980. The press check therefore cannot tell centring from jumping, and the comment describes something the numbers do not show.

The release check has a similar problem. After `mouseRelease`, the pointer moves to y = 12 and the first row must still be 980. That move carries no button, and Qt does not deliver such a move to a widget unless mouse tracking is on. I infer that these views probably do not turn tracking on, since dragging does not need it. In that case the check passes even if the view forgets to let go of the thumb.

I prefer to extend the existing template rather than write separate tests for each view. Everything in question is common scrolling behaviour, and `RowView` is the base that holds the wheel and bar handling for both `VirtualText` and `VirtualHex`. One longer sequence runs for both, and the positions it needs follow from each other. The existing checks all keep their inputs and expected values. The expression `TOTAL - ROWS` would now appear in many more places, so I give it the name `LAST`.

For the wheel, I continue from row 5 upwards. An event of 18 px goes back exactly one row to 4, and 10 px is refused and leaves 4. One mouse-wheel step then gives 1, and a second step asks for row -2 and must stop at 0. I choose 18 px, not a value with a remainder, so that the accepted pixel case does not depend on how a fraction is rounded. The other end gets the same treatment once the view is at 980: a step up gives 977, and 72 px down asks for 981 and must give 980. Both of these events actually move the view, so I can also expect them to be accepted, without deciding what a wheel event at a standstill should report.

For the release, I follow the button-less move with a drag whose button is held, starting at (100, 50) over the rows and going down to y = 180. If the view still held the old grip in the middle of the thumb, the thumb's top would go to 168 and the first row would become 490. The expected answer is 980. The same drag also shows that a press away from the bar does not scroll. The end point lies well inside the view, so scrolling at the edge during a selection plays no part.

For centring, I click the track at y = 180 while the thumb sits at the end. Its top must go to 168, half of the free 336 px, so the first row must be 490. A jump to either end gives 980 or 0 and fails. I also reword the comment about the press at 359, because that press only brings the thumb to the end.

The grip case starts from there. The thumb covers 168 to 192, so a press at 172 holds it 4 px below its top. Dragging to 88 puts the top at 84, a quarter of the free track, and the first row is 245. If the view took the middle instead, the top would be at 76 and the first row about 221, so the two behaviours are clearly apart. The fractions one half and one quarter give whole rows, so no tolerance is needed.

Both drags press, move and let go in the same order, so a small helper next to `wheel` keeps the sequence readable. The centring case uses `QTest::mouseClick`, which needs no new include. The views themselves do not change. The new expectations rest on how `RowView` documents its wheel and bar handling: pixels count by whole rows, steps count as three rows, and a press on the bar either grabs the thumb or centres it.

@@ -17,6 +17,8 @@
 
 constexpr int ROWS = 20;     // shown
 constexpr int TOTAL = 1000;  // in the buffer
+// The first shown row when the view is at the end of the buffer.
+constexpr std::uint64_t LAST = TOTAL - ROWS;
 
 std::string rows_of_bytes(bool lines) {
   if (!lines) return std::string(TOTAL * 16, 'x');
@@ -32,6 +34,13 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &e);
   return e.isAccepted();
+}
+
+// Presses the left button at `from`, moves to `to` with it held and lets go there.
+void drag_left(QWidget& w, QPoint from, QPoint to) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&w, to);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
 template <typename View, typename First>
@@ -50,13 +59,24 @@
   EXPECT_FALSE(wheel(w, {0, -10}, {0, -120}));
   EXPECT_EQ(first(w), 5u);
 
-  // The thumb is 24 px of the 360 px track. A press on the track below it centres it there
-  // and grabs its middle; dragging moves the first row in proportion to the track left free.
+  // Upwards the same holds, and a step past the top stops at row 0.
+  EXPECT_TRUE(wheel(w, {0, 18}, {0, 120}));
+  EXPECT_EQ(first(w), 4u);
+  EXPECT_FALSE(wheel(w, {0, 10}, {0, 120}));
+  EXPECT_EQ(first(w), 4u);
+  EXPECT_TRUE(wheel(w, {}, {0, 120}));
+  EXPECT_EQ(first(w), 1u);
+  EXPECT_TRUE(wheel(w, {}, {0, 120}));
+  EXPECT_EQ(first(w), 0u);
+
+  // The thumb is 24 px of the 360 px track. A press on the track below it brings it to the
+  // pointer, here only as far as the end, and grabs its middle; dragging moves the first row
+  // in proportion to the track left free.
   const int bar = w.width() - 6;
   const struct {
     int y;
     std::uint64_t first;
-  } drag[] = {{359, TOTAL - ROWS}, {12, 0}, {12 + 168, (TOTAL - ROWS) / 2}, {400, TOTAL - ROWS}};
+  } drag[] = {{359, LAST}, {12, 0}, {12 + 168, LAST / 2}, {400, LAST}};
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(bar, drag[0].y));
   EXPECT_EQ(first(w), drag[0].first);
   for (const auto& d : drag) {
@@ -65,7 +85,24 @@
   }
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(bar, 400));
   QTest::mouseMove(&w, QPoint(bar, 12));
-  EXPECT_EQ(first(w), TOTAL - ROWS);  // released: the thumb stays
+  EXPECT_EQ(first(w), LAST);  // released: the thumb stays
+  // It also stays when a button is held again, pressed over the rows and not on the bar.
+  drag_left(w, {100, 50}, {100, 12 + 168});
+  EXPECT_EQ(first(w), LAST);
+
+  // One wheel step up, then four rows down: the wheel stops at the end.
+  EXPECT_TRUE(wheel(w, {}, {0, 120}));
+  EXPECT_EQ(first(w), LAST - 3);
+  EXPECT_TRUE(wheel(w, {0, -72}, {0, -120}));
+  EXPECT_EQ(first(w), LAST);
+
+  // A press on the track above the thumb centres it there: its top is at 168 px.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(bar, 12 + 168));
+  EXPECT_EQ(first(w), LAST / 2);
+  // Grabbed 4 px below its top, the thumb keeps that grip: its top goes to 84 px, a quarter
+  // of the free track.
+  drag_left(w, {bar, 168 + 4}, {bar, 84 + 4});
+  EXPECT_EQ(first(w), LAST / 4);
 }
 
 TEST(RowView, TextRowsScrollByWheelAndBar) {
